When the own-format import fails on a task after part of it has been written, that part stays. If the user keeps the changes, the program's tables receive a task counted as an error, with incomplete history and a wrong history count. Rejected tasks also leave behind event types created for them.

A failed or rejected task should leave nothing of its own in the program's tables: no new task, changed fields, history rows, history groups or event types. The other tasks must still go on. If leftovers cannot be removed, the whole import should be undone. The report must match what is saved.

The own-format import treats each task as a unit in its report, but not in the tables. Inside the loop it posts the task, then merges the history, then posts the task again with the new count. Any of these steps can throw. The catch block only calls Cancelar_Pendiente on the four program tables, which drops a record still in edit or insert state. Rows that are already posted stay in the transaction.

This matters because the transaction covers the whole import, not one task. When another task succeeds, Informe asks the user and a yes commits everything, including the remains of the failed task. The rollback only helps when the changes are not kept, as when no task was inserted or modified.

Take an export with two new tasks, A with three history rows and B with none, where posting A's second history row throws. Under the present lines A is already posted with NumHistoriales at 0, and its first history row is posted too. The report says one inserted and one error. After a yes, the table holds both tasks, and A has one history row and a count of 0. If the same file is imported again without permission to modify, A is found by date and description and rejected, so its missing history does not arrive that way either.

The existing-task case is just as bad. Suppose the program's task has 2 history rows and the export has 3, one of them a duplicate, and the second new row fails. Today the task's fields have already been replaced by the first Post, 3 history rows exist, and NumHistoriales still says 2. The user is told this task was an error, yet it has been changed.

There is a smaller leak of the same nature. evento_programa runs before Editar_O_Anadir decides whether the task is accepted, and it appends an event type when the program has none of that name. A task that is then rejected leaves that event type behind. The comment in Informe acknowledges this, but relies on the rollback, which does not happen when some other task goes through and the user says yes.

The obvious remedy would be a nested transaction per task, but TKORVEXDatabase offers only StartTransaction, Commit and Rollback, with nothing like a savepoint. One transaction per task would break the promise that the user decides over the whole import at the end. So the undo has to be done by the import itself, within the open transaction.

For an existing task, the simplest undo is not to post it early. Its key is known as soon as Locate finds it, so the history can be merged while the task is still in edit state, and a single Post at the end writes the fields and the count together. If anything fails before that, Cancel leaves the stored task alone. The alternative is to save every field value and write it back, which depends on each field type surviving the round trip, so I prefer not to need it.

A new task cannot wait like that, because its history rows need the key that is read after the first Post. It is still posted with a count of zero, located again and posted with the real count when rows were added. What remains to undo is therefore always an added row: a task, an event type, a group or a history row. That lets one small class, tFilasTarea, cover all four tables: it notes each row after its Post and, on failure, locates and deletes them from last to first.

Tasks and event types are identified by IdRegistro and groups by IdGrupo. For history rows I use the same date, group and description that the duplicate search uses. An added row either belongs to a group created a moment ago or was just found to have no equal among that task's rows, so those three values point to it alone. The filter that fusionar_historial sets on the program's history is still in force when the catch block runs, so the search stays within the right task. A null group is already passed to the duplicate search in the same way.

Deleting a group or an event type is safe because the removal happens before the next task is handled. At that moment only the failed task can have used a row that was created for it. The list is emptied at the start of each task, so rows belonging to earlier, successful tasks are out of its reach. I leave ultimoGrupo as it is after a removal: a skipped group number does no harm, and reusing numbers would gain nothing.

The removal itself can fail, for instance if Locate does not find a noted row. Swallowing that would bring back the very mismatch I am fixing, so I let the exception leave the loop. It then reaches En_Transaccion, which rolls the whole import back and shows the error. The first error is logged before the removal starts, so the cause is not lost.

For rejected tasks it is enough to call evento_programa after Editar_O_Anadir. The task is then in edit or insert state while the event type is added, which is fine because they are different tables, and the catch block cancels both. The comment in Informe about rejected tasks stops being true and has to change, as do the comments on the row loop and the summary at the top of the file.

With these changes the first example ends with B alone in the table: A's history row is deleted, then any group created for it, then A, then any event type created for it. The report still says one inserted and one error, and now that is what is saved. In the second example the edited task is cancelled and the one added row is deleted, so the program keeps its 2 rows and a count of 2. When nothing fails, the figures are as before: 2 rows are added and the count becomes 4.

A test should pin down the rejected case first, since it needs no forced failure: export two tasks with different event types, keep only one task in the program and neither type, import without modifying, accept, and check that only the inserted task's event type is there. A failing history row is harder to provoke, probably through an export whose history table holds a value the program's table refuses. That test should compare the task, history, group and event tables with their state before the import, alongside a second task that succeeds.

@@ -4,8 +4,9 @@
  * folder by Extraer_Fichero_Exportado, and tImportar then reads the tables left there;
  * tImportarTxt reads its text file directly, line by line. Both merges run inside En_Transaccion,
  * which commits only when the user accepts the report built from the shared counters. A failing
- * row is cancelled and counted while the rest go on, whereas an error outside the row loop undoes
- * the whole import. The temporary folder is removed at the end of either merge.
+ * row is cancelled and counted while the rest go on; what the own-format merge had already added
+ * for that task is deleted again. An error outside the row loop, or in that deletion, undoes the
+ * whole import. The temporary folder is removed at the end of either merge.
  */
 #include "data/importar.h"
 
@@ -86,6 +87,44 @@
   }
 }
 
+// The fields that tell one history row of a task from another.
+constexpr const char* kClaveHistorial = "Fecha;pGrupo;sDescripcion";
+
+// The rows already posted to the program's tables for the task being imported. The transaction
+// covers the whole import, so when one task fails its rows have to be deleted one by one.
+class tFilasTarea {
+ public:
+  // A new task begins; the rows of the previous one are there to stay.
+  void Empezar() { filas_.clear(); }
+
+  // To be called right after the Post of an added row, with values that identify it in its table
+  // as that table is filtered then.
+  void Anotar(TDataSet& tabla, const std::string& campos, std::vector<TFieldValue> valores) {
+    filas_.push_back({&tabla, campos, std::move(valores)});
+  }
+
+  // Deletes the noted rows, the last one first, so that a row goes before the ones it refers to.
+  // A row that cannot be found or deleted raises an error: the caller must let it pass, since
+  // only undoing the whole import is right then.
+  void Quitar() {
+    while (!filas_.empty()) {
+      const tFila& fila = filas_.back();
+      if (!fila.Tabla->Locate(fila.Campos, fila.Valores))
+        throw platform::Exception("No se han podido retirar los datos de una tarea con errores");
+      fila.Tabla->Delete();
+      filas_.pop_back();
+    }
+  }
+
+ private:
+  struct tFila {
+    TDataSet* Tabla;
+    std::string Campos;
+    std::vector<TFieldValue> Valores;
+  };
+  std::vector<tFila> filas_;
+};
+
 // The matching task edited, or a new one appended; false (counted as
 // rejected) when it exists and may not be modified.
 bool Editar_O_Anadir(TDataSet& tareas, bool existe, bool modificar, tCuentasImportacion& cuentas) {
@@ -139,8 +178,7 @@
     cuentas += "\rNúmero de errores encontrados: " + std::to_string(c.Errores);
   }
   // The user is asked only when at least one task was inserted or modified. Otherwise the result
-  // is false and the caller rolls back, which also undoes event types added for tasks that were
-  // then rejected.
+  // is false and the caller rolls back; rejected and failed tasks leave nothing worth keeping.
   if (c.Insertados + c.Modificados != 0)
     return avisos.Preguntar("", cuentas + "\r\r¿Desea hacer efectivos los cambios de la importación?", false,
                             taConfirmacion, baSiNo);
@@ -396,6 +434,9 @@
       ultimoGrupo = modulo_.Ultimo_Id_Tabla(*grupos);
     }
 
+    // What has been added for the task in hand, deleted again if that task fails.
+    tFilasTarea escritas;
+
     // The program's event type for the extracted one (added when the
     // program has none of that name); nothing for none.
     const auto evento_programa = [&](const TField& pEvento) -> std::optional<int64_t> {
@@ -409,6 +450,7 @@
         eventos->Append();
         Copiar_Campos_Datos(*eventosOrigen, *eventos);
         eventos->Post();
+        escritas.Anotar(*eventos, "IdRegistro", {TFieldValue(eventos->FieldByName("IdRegistro").AsInteger())});
       }
       // Valid for both cases: the current record is either the one Locate found or the one just
       // posted.
@@ -442,20 +484,20 @@
           grupos->FieldByName("IdGrupoAnt").SetAsInteger(ultimoGrupo);
           grupos->Post();
           grupo = TFieldValue(static_cast<int64_t>(ultimoGrupo));
+          escritas.Anotar(*grupos, "IdGrupo", {grupo});
           // No existing row can belong to a group created just now, so the duplicate search is
           // skipped.
           nueva = true;
         } else if (nombreGrupo) {
           grupo = TFieldValue(grupos->FieldByName("IdGrupo").AsInteger());
         }
+        const std::vector<TFieldValue> valoresClave = {historialOrigen->FieldByName("Fecha").Value(), grupo,
+                                                       historialOrigen->FieldByName("sDescripcion").Value()};
         if (!nueva) {
           // A history row is a duplicate when date, group and description coincide, text without
           // regard to case. This makes importing the same file twice add no history the second
           // time.
-          nueva = !historial->Locate("Fecha;pGrupo;sDescripcion",
-                                     {historialOrigen->FieldByName("Fecha").Value(), grupo,
-                                      historialOrigen->FieldByName("sDescripcion").Value()},
-                                     platform::dataset::loCaseInsensitive);
+          nueva = !historial->Locate(kClaveHistorial, valoresClave, platform::dataset::loCaseInsensitive);
         }
         if (!nueva) continue;
         historial->Append();
@@ -465,6 +507,9 @@
         historial->FieldByName("pGrupo").SetValue(grupo);
         historial->FieldByName("pRegistro").SetAsInteger(clave);
         historial->Post();
+        // No other row of this task has these values, or it would have been a duplicate, so they
+        // are enough to find the row again under the present filter.
+        escritas.Anotar(*historial, kClaveHistorial, valoresClave);
         ++anadidas;
       }
       return anadidas;
@@ -477,10 +522,10 @@
       if (barra_) barra_->Fijar_Maximo(total);
       for (origen->First(); !origen->Eof(); origen->Next()) {
         if (barra_) barra_->Avanzar();
-        // One failing task is counted and skipped without stopping the loop; rows already posted
-        // stay in the transaction until the user decides.
+        // One failing task is undone, counted and skipped without stopping the loop; the rows of
+        // the other tasks stay in the transaction until the user decides.
+        escritas.Empezar();
         try {
-          const std::optional<int64_t> evento = evento_programa(origen->FieldByName("pEvento"));
           // Date and description together identify a task. If the export holds the same pair
           // twice, the second row finds the one just inserted and is modified or rejected like any
           // existing task.
@@ -489,6 +534,10 @@
               {origen->FieldByName("FechaClave").Value(), origen->FieldByName("Descripcion").Value()},
               platform::dataset::loCaseInsensitive);
           if (!Editar_O_Anadir(*tareas, existe, modificar_, cuentas_)) continue;
+          // The key of an existing task; a new one has none until it is posted.
+          int64_t clave = existe ? tareas->FieldByName("IdRegistro").AsInteger() : 0;
+          // Asked for only now, so that a rejected task adds no event type to the program.
+          const std::optional<int64_t> evento = evento_programa(origen->FieldByName("pEvento"));
           // The history count is the program's own: it is counted below.
           Copiar_Campos_Datos(*origen, *tareas, {"NumHistoriales"});
           // Replaces the copied event key with the program's own. When the export gives no usable
@@ -498,30 +547,37 @@
           } else {
             tareas->FieldByName("pEvento").Clear();
           }
-          // A modified task keeps its count; a new one starts at zero and is corrected below if
-          // history rows are added.
-          if (!existe) tareas->FieldByName("NumHistoriales").SetAsInteger(0);
           tareas->FieldByName("FechaModif").SetAsDateTime(Now());
-          tareas->Post();
-          // The key is read after posting, when a new task's record is complete; the history rows
-          // are tied to it.
-          const int64_t clave = tareas->FieldByName("IdRegistro").AsInteger();
+          // A new task has to be posted before its history, whose rows are tied to the key read
+          // after the Post; its count starts at zero and is corrected below if rows are added. An
+          // existing task stays in edit state, with its count, until its history is merged: if
+          // that fails, cancelling the edit leaves the stored task as it was.
+          if (!existe) {
+            tareas->FieldByName("NumHistoriales").SetAsInteger(0);
+            tareas->Post();
+            clave = tareas->FieldByName("IdRegistro").AsInteger();
+            escritas.Anotar(*tareas, "IdRegistro", {TFieldValue(clave)});
+          }
           const TField& numOrigen = origen->FieldByName("NumHistoriales");
           if (historial && !numOrigen.IsNull() && numOrigen.AsInteger() > 0 &&
               fusionar_historial(origen->FieldByName("IdRegistro").AsInteger(), clave) > 0) {
             // Counts old and new rows together. With 2 rows in the program and 3 in the export,
             // one of them a duplicate, 2 are added and the count becomes 4.
             const int filas = Contar(*historial);
-            // Located again by key so that the count is written to this very task, whatever record
-            // is current after the first Post.
-            if (!tareas->Locate("IdRegistro", {TFieldValue(clave)})) throw platform::Exception("Tarea perdida");
-            tareas->Edit();
+            if (!existe) {
+              // Located again by key so that the count is written to this very task, whatever
+              // record is current after the first Post.
+              if (!tareas->Locate("IdRegistro", {TFieldValue(clave)})) throw platform::Exception("Tarea perdida");
+              tareas->Edit();
+            }
             tareas->FieldByName("NumHistoriales").SetAsInteger(filas);
-            tareas->Post();
+            if (!existe) tareas->Post();
           }
           // Counted last, so a task whose history fails is reported as an error and not also as
           // inserted or modified.
           if (existe) {
+            // The only Post of an existing task: its fields and its count together.
+            tareas->Post();
             ++cuentas_.Modificados;
           } else {
             ++cuentas_.Insertados;
@@ -531,6 +587,10 @@
           // the next task needs them free.
           for (TKORVEXTable* t : {tareas.get(), eventos.get(), historial.get(), grupos.get()}) Cancelar_Pendiente(t);
           Registrar_Error(QString::fromStdString("Importación de " + archivo_ + ": " + error.what()));
+          // Cancelling reaches only the unposted records; the rows already added for this task
+          // are deleted here. An error in this passes on to En_Transaccion, which undoes the
+          // whole import rather than keep half a task.
+          escritas.Quitar();
           ++cuentas_.Errores;
         }
       }
